The material price tests leave parts of the price order unchecked, and one of them depends on the order of its own cases. The weight-price test deletes a fabricator's house price halfway through its table, so a house price for turned stock cannot be tested there. Material 3 is described as having no price, although it has one for the two special countries, and no country case uses it. Please make the weight-price cases independent of each other, correct that description, and cover the missing fallbacks for country, turned, thin-sheet and bulk prices. The program itself must not change.

The weight-price test runs a table of cases through one loop, and the loop body contains a special condition. When a case has kind 5 and fabricator 200, the body erases house price 1 from that fabricator before it asks for the price. The erased entry is never put back, so the table only works because the turned-stock case comes last. Any later case for fabricator 200 would silently run without its house price.

The condition also hides a gap. The house price should win over the country-83 price of turned stock, but a case for that needs exactly kind 5 and fabricator 200, which is the combination that triggers the erase. With the 20-pound stock, such a case should give `LbToKg(20) * 9.5`, about 86.18, with source 1. Under the present loop the house price is gone by then, so the result is `LbToKg(20) * 6`, about 54.43, with source 0. The test would then fail although the program is right.

I could put the house price back after each case, or add a flag to the case struct that says whether to erase it. Both keep the mutation inside the loop. The fixture already sets up fabricators with different properties, so a fourth one is the simpler answer: fabricator 400, also in country 83, with a house price for material 2 only. The existing turned-stock case moves from fabricator 200 to 400 and still checks a fabricator whose house materials lack the one in question. The erase then has no purpose and goes away.

With fabricator 400 available, the rest of the order can be written as plain rows. Turned stock with a custom price must still cost 6 per kg, because the documented order puts the country-83 price before the custom one. Sheet at the same fabricator takes the custom price of 7.5 when it has one and keeps source 42; otherwise it takes the base price of 10, since country 83 is in region 2 and Sheet has no price there. Turned stock at fabricator 100 costs the ordinary 8, which shows that the special price belongs to country 83 alone. The house-price row for turned stock goes last on purpose: it would fail if an earlier case still altered fabricator 200.

The country-price table has a different problem. The comment above `PricedMaterials` says that material 3 has no price at all, but its row sets column 89 to 3, and column 89 is where countries 40 and 171 take their price. The cases end with material 2, so nothing contradicts the comment. I correct the comment and rename the row from "Unpriced" to "Special only". The lookups go by code, so the name affects no result.

Material 3 is then worth using. In countries 40 and 171 it must give 3 with source 12, even though it has no base price. In country 1 the regional price is missing and the fallback is a base price of 0, so the result is 0 with source 5, while countries 2 and 3 give 0 with source 7. For material 2 I add countries 2, 4, 5 and 9, so that its base price of 5 is also checked in the regions its present row leaves out.

The area-price test ends by checking `UsesAreaPrice` for 3.2 mm sheet and for kind 1, but it never asks what those stocks cost. The density is still 1.0 at that point, so the weight price would exceed the area price in any case and a price check could not tell the two apart. I set the density to 0.01 there. The 3.2 mm sheet then weighs about 3.9 lb and costs about 14.17 by weight, whereas kind 1 of the same size costs 40 by area. An `ASSERT_LT` guards the assumption that the weight price is the lower of the two.

The limit itself deserves closer values than 3.2 mm. One eighth of an inch is 3.175 mm, so I check 3.17 as area-priced and 3.18 as not. I leave out 3.175 itself, because the conversion to inches could round to either side. I also add a thin sheet of Pellets, which has no area price, and expect its weight at 4 times 1.8 per kg. I check the price rather than `UsesAreaPrice`, because the price is what the rule promises.

For bulk stock without a powder price, the present checks cover the house price and the surcharged base price, but not a custom price. At fabricator 100 a custom 7.5 should give `LbToKg(1) * 7.5 * 0.65`, and at fabricator 200 the house price of 1 should still win. I clear `HasCustomPrice` afterwards, so that the check for the unknown fabricator 999 runs on the same stock as before.

All new expectations follow from the documented price order and from the values in the fixture. The existing expectations keep their values; only the turned-stock row names a different fabricator. No helper or program source needs to change, because fabricator 400 is set up with the same `Add` call as the others.

@@ -18,12 +18,13 @@
   }
 };
 
-// Material 1 has a price in every column; material 2 only its base price; material 3 none at all.
+// Material 1 has a price in every column; material 2 only its base price; material 3 only the
+// price of the two special countries.
 std::string PricedMaterials() {
   return "[RAW_MATERIALS_TABLE]\n" + RawMaterialsStructure() + "\n" +
          RawRow(1, 1, "Priced", {{73, "10"}, {74, "11"}, {75, "12"}, {76, "13"}, {79, "14"}, {78, "15"}, {89, "16"}}) +
          "\n" + RawRow(2, 2, "Base only", {{74, "5"}, {73, "0"}, {89, "1e-11"}}) + "\n" +
-         RawRow(3, 3, "Unpriced", {{89, "3"}}) + "\n";
+         RawRow(3, 3, "Special only", {{89, "3"}}) + "\n";
 }
 
 }  // namespace
@@ -43,6 +44,11 @@
       // Zero (or almost zero) prices fall back to the base price, surcharged in region 0, also
       // for the two countries, by their region.
       {2, 1, 5 * 1.8, 5}, {2, 3, 5, 7}, {2, 6, 5, 7}, {2, 40, 5, 7}, {2, 171, 5 * 1.8, 5},
+      {2, 2, 5, 7}, {2, 4, 5, 7}, {2, 5, 5, 7}, {2, 9, 5, 7},
+      // The two countries' own price needs no base price; elsewhere the missing base price is 0,
+      // with the source of the fallback.
+      {3, 40, 3, 12}, {3, 171, 3, 12},
+      {3, 1, 0, 5}, {3, 2, 0, 7}, {3, 3, 0, 7},
   };
   for (const Case& c : cases) {
     std::uint8_t source = 99;
@@ -111,6 +117,7 @@
                RawRow(2, 2, "Pellets", {{5, "0.05"}, {74, "4"}, {82, "3"}}) + "\n");
     Fabricators.Add(100, 1);          // in region 0
     Fabricators.Add(200, 83).HousePrices = {{1, 9.5}, {2, 1}};
+    Fabricators.Add(400, 83).HousePrices = {{2, 1}};  // no house price for Sheet
     Fabricators.Add(300, 3);          // region 2: the base price of Sheet
     stock.Owner = List.get();
     Use(1, 2, 254, 508, 25.4);        // 10 x 20 x 1 inch: 20 pounds
@@ -143,14 +150,19 @@
       {"custom price", 2, 100, true, 7.5, 42},  // the source stays as it was
       {"country price", 2, 100, false, 8, 0},
       {"country price, region 2", 2, 300, false, 10, 0},
-      {"turned stock in country 83 without house price", 5, 200, false, 6, 0},
+      {"turned stock in country 83 without house price", 5, 400, false, 6, 0},
+      {"turned stock in country 83 before custom", 5, 400, true, 6, 0},
+      {"turned stock in another country", 5, 100, false, 8, 0},
+      {"sheet in country 83 without house price", 2, 400, false, 10, 0},
+      {"custom price of sheet in country 83", 2, 400, true, 7.5, 42},
+      // Last, so that a case that changed the fabricator's house prices would show here.
+      {"house price before turned stock in country 83", 5, 200, false, 9.5, 1},
   };
   for (const Case& c : cases) {
     stock.ShapeKind = c.Kind;
     stock.HasCustomPrice = c.Custom;
     stock.CustomPricePerKg = 7.5;
     stock.PriceSource = 42;
-    if (c.Kind == 5 && c.Fabricator == 200) Fabricators.ById[200]->HousePrices.erase(1);
     const double price = stock.GetWeightPrice(Fabricators.FabricatorByID(c.Fabricator));
     EXPECT_NEAR(price, LbToKg(20) * c.PricePerKg, 1e-9) << c.What;
     EXPECT_EQ(stock.PriceSource, c.Source) << c.What;
@@ -170,11 +182,27 @@
   ASSERT_GT(weightPrice, 40);
   EXPECT_NEAR(stock.GetStockPrice(100), weightPrice, 1e-9);
 
-  // 1/8 inch and thicker sheet, and kind-1 stock of any thickness.
+  // The limit is 1/8 inch (3.175 mm).
+  Use(1, 2, 1000, 2000, 3.17);
+  EXPECT_TRUE(stock.UsesAreaPrice());
+  Use(1, 2, 1000, 2000, 3.18);
+  EXPECT_FALSE(stock.UsesAreaPrice());
+
+  // Thicker sheet costs its weight even when its area would cost more; kind-1 stock of the same
+  // thickness is priced by area.
   Use(1, 2, 1000, 2000, 3.2);
+  stock.FRawMaterial->Density = 0.01;
   EXPECT_FALSE(stock.UsesAreaPrice());
+  const double thickPrice = LbToKg(stock.GetWeightLb()) * 8;
+  ASSERT_LT(thickPrice, 40);
+  EXPECT_NEAR(stock.GetStockPrice(100), thickPrice, 1e-9);
   stock.ShapeKind = 1;
   EXPECT_TRUE(stock.UsesAreaPrice());
+  EXPECT_NEAR(stock.GetStockPrice(100), 40, 1e-9);
+
+  // Thin sheet of a material without an area price costs its weight.
+  Use(2, 2, 1000, 2000, 1);
+  EXPECT_NEAR(stock.GetStockPrice(100), LbToKg(stock.GetWeightLb()) * 4 * 1.8, 1e-9);
 }
 
 TEST_F(StockPriceTest, BulkStockIsPricedPerPound) {
@@ -187,6 +215,12 @@
   stock.ShapeKind = 4;
   EXPECT_NEAR(stock.GetStockPrice(200), LbToKg(1) * 1 * 0.65, 1e-12);
   EXPECT_NEAR(stock.GetStockPrice(100), LbToKg(1) * 4 * 1.8 * 0.65, 1e-12);
+  // A custom price replaces the country's price, but not the house price.
+  stock.HasCustomPrice = 1;
+  stock.CustomPricePerKg = 7.5;
+  EXPECT_NEAR(stock.GetStockPrice(100), LbToKg(1) * 7.5 * 0.65, 1e-12);
+  EXPECT_NEAR(stock.GetStockPrice(200), LbToKg(1) * 1 * 0.65, 1e-12);
+  stock.HasCustomPrice = 0;
   try {
     stock.GetStockPrice(999);
     FAIL();
